When the project settings load, some mistakes go unnoticed. If "tags", "ignoreCollisions", "executionOrder" or "app" has the wrong kind of value, the section is skipped without a message. The same happens to a tag that is not a string and to an ignored-collision entry that is not a pair. The load then succeeds, and the author only sees tags or collision rules that do not work.

Please report these mistakes in the error list with their place and the offending value, so that the load fails as it does for other bad entries. A null section should still count as absent, and well-formed files must load as before.

The comment above `Load` promises that a bad entry is reported and that reading goes on, so one run lists many mistakes. Four sections do not keep that promise. "tags", "ignoreCollisions", "executionOrder" and "app" each put the kind check into the same `if` as the lookup. A section that is present but of the wrong kind therefore takes the same path as a missing one: nothing is read and nothing is said.

Two of those sections also drop single entries in silence. The tags loop inserts an element only when `is_string()` holds and has no other branch. The ignored-pairs loop does a bare `continue` for anything that is not an array of exactly two, and its comment even states that this happens without a message. The "layers" section just above the pairs already reports a value of the wrong kind, so the silence is not a general rule of this loader.

The consequences appear far from the cause. `IsTagDefined` is what the game object code asks before it compares or finds by tag, and an undefined tag simply matches nothing there. The physics code asks `LayersCollide` for its pairs. A slip in the settings file thus turns into an object that is never found or two layers that still collide, with no hint that the file is to blame.

Take a document with `"tags": "Enemy"`, where the author forgot the brackets. Under the present lines `doc.find("tags")` succeeds, `is_array()` is false, and the block is skipped. If the rest of the file is fine, `errors` stays empty, the load returns true, and "Enemy" is not a defined tag. Under the new lines the list receives the file name followed by ` at /tags: expected an array, not "Enemy"`, and the load returns false.

For the pairs, take `[["Water", "UI"], ["Water"], ["Water", "UI", "Default"]]` with those three layers named in the table. Today the first entry takes effect and the other two vanish. With the change the first entry still takes effect, and the other two give messages at `/ignoreCollisions/1` and `/ignoreCollisions/2`, each with the text `expected two layers, not` and a compact dump of the entry. All the mistakes of the list show up in one run, which is what the comment on `Load` describes.

The section check is the same four times, apart from the key and the expected kind, so I put it into one helper, `FindSection`, in the anonymous namespace. It returns a pointer to the section when the kind is right and `nullptr` otherwise, and it pushes the message itself. Each call site then keeps its shape of one `if` around the reading code. Writing an `else` branch at every section would work too, but it would repeat the message four times and make it easy for the next section to forget it again. The expected kind is a small enum, because a bare `true` or `false` at the call would not tell the reader anything.

I considered routing the messages through the `LoadContext`, as the field readers do. That would mean setting `pointer` and `fieldName` before each call and restoring them afterwards, which is the work `ReadMember` exists to do for typed fields. The unknown-layer message in the pairs loop is pushed straight into `errors` with the file name and the place in front, so I follow that form. A side effect is that these messages are pushed while the sections are read, not when the context's errors are added to the caller's list.

Null needs a deliberate decision. Today a null section in these four places is skipped like any value of the wrong kind, and the string and list field readers treat null as empty. Somebody may well have blanked out a section that way, and it says clearly enough that nothing is meant to be there. `FindSection` therefore returns `nullptr` for null without a message, just as for a missing key. Inside a list it is different: a null tag or a null pair has no such meaning, so it is reported like any other bad element.

I leave the existing unknown-layer message exactly as it is, although it names only `/ignoreCollisions` and not the entry's index. It already quotes the pair, and somebody may match on its text. The new messages do carry an index, because the offending element can be something as bare as `null` or `7`, and its value alone would be a poor guide in a longer list. That is also why the two range-based loops become index loops.

For "executionOrder" and "app" only the section itself needs the check. Their members already go through `ReadMember`, which reports a bad value at its own place, so a text where an order number belongs is reported today and stays so. Those blocks keep their bodies and only take the section from the helper. A well-formed section is read in the same order and with the same calls as before, so its results do not change.

The visible change for callers is that `Load` now returns false for some documents it used to accept. That is intended, but it means the settings files in the project should be checked once for such slips, since startup probably stops when the load fails. The defaults still survive: a "tags" section of the wrong kind inserts nothing, so the built-in tags remain. The comment in the pairs loop about passing entries over has to change, and the comments on the file and on `Load` should mention sections as well as entries.

A test should pin down one wrong kind for each of the four sections and expect one message at the right place and a false result. It should also load the three-entry pair list above, expect exactly two messages and check that "Water" and "UI" no longer collide. Two more cases guard the other side: null for all four sections loads without an error, and a mixed list such as `["Enemy", 7]` reports `/tags/1` while "Enemy" is still defined.

@@ -3,8 +3,9 @@
  * walks the document member by member; a missing member mostly leaves the value already held, so
  * the defaults in the class survive a sparse file. Problems come from two sources, messages pushed
  * directly and those the field readers collect in a LoadContext, and both end up in the caller's
- * list. Layer names are read before the ignored pairs, because a pair may name its layers and is
- * looked up in the finished table.
+ * list. A section or a list entry of the wrong kind is such a problem too, so that a slip in the
+ * file does not pass in silence. Layer names are read before the ignored pairs, because a pair may
+ * name its layers and is looked up in the finished table.
  */
 #include "engine/core/ProjectSettings.h"
 
@@ -32,6 +33,23 @@
     ctx.fieldName = field;
 }
 
+enum class SectionKind { Array, Object };
+
+// Finds a member of the document that holds a whole list or group of settings. An absent or null
+// section gives nullptr without a message. A section of the wrong kind is reported and gives nullptr
+// as well, so the caller keeps what it holds and reads on.
+const JsonValue* FindSection(const JsonValue& doc, const char* key, SectionKind kind, const std::string& file,
+                             std::vector<std::string>& errors) {
+    const JsonValue* section = Json::Find(doc, key);
+    if (section == nullptr || section->is_null()) return nullptr;
+    const bool wantArray = kind == SectionKind::Array;
+    if (wantArray ? section->is_array() : section->is_object()) return section;
+    // With "tags": "Enemy" the message ends in: at /tags: expected an array, not "Enemy".
+    errors.push_back(file + " at /" + key + ": expected " + (wantArray ? "an array" : "an object") + ", not " +
+                     Json::Excerpt(*section));
+    return nullptr;
+}
+
 int LayerOf(const ProjectSettings& settings, const JsonValue& v) {
     if (v.is_string()) return settings.LayerByName(v.get<std::string>());
     // The range is checked on the 64-bit value before the cast, so a huge number cannot wrap into
@@ -41,9 +59,9 @@
 }
 }  // namespace
 
-// A bad entry is reported and reading goes on, so one run lists many mistakes. The result is true
-// only when `errors` is empty at the end, so messages already in the list on entry also make it
-// false.
+// A bad entry or section is reported and reading goes on, so one run lists many mistakes. The
+// result is true only when `errors` is empty at the end, so messages already in the list on entry
+// also make it false.
 bool ProjectSettings::Load(const JsonValue& doc, const std::string& file, std::vector<std::string>& errors) {
     raw = doc;
     // These names are set before the "layers" member is read, which may rename them. Slot 3 and
@@ -88,9 +106,12 @@
     }
     // Cleared so that later errors are not attributed to the last scene.
     ctx.objectName.clear();
-    if (auto it = doc.find("tags"); it != doc.end() && it->is_array())
-        for (auto& t : *it)
+    if (const JsonValue* section = FindSection(doc, "tags", SectionKind::Array, file, errors))
+        for (size_t i = 0; i < section->size(); ++i) {
+            const JsonValue& t = (*section)[i];
             if (t.is_string()) tags.insert(t.get<std::string>());
+            else errors.push_back(file + " at /tags/" + std::to_string(i) + ": a tag is a string, not " + Json::Excerpt(t));
+        }
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (it->is_object()) {
             for (auto l = it->begin(); l != it->end(); ++l) {
@@ -109,20 +130,25 @@
             errors.push_back(file + " at /layers: expected {\"index\": \"name\"}");
         }
     }
-    if (auto it = doc.find("ignoreCollisions"); it != doc.end() && it->is_array())
-        for (auto& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2) continue;
-            // Each side may be a layer name or a number. Entries that are not arrays of two are
-            // passed over without a message.
+    if (const JsonValue* section = FindSection(doc, "ignoreCollisions", SectionKind::Array, file, errors))
+        for (size_t i = 0; i < section->size(); ++i) {
+            const JsonValue& pair = (*section)[i];
+            if (!pair.is_array() || pair.size() != 2) {
+                // The index is given because the value alone, such as null, may be hard to find.
+                errors.push_back(file + " at /ignoreCollisions/" + std::to_string(i) + ": expected two layers, not " +
+                                 Json::Excerpt(pair));
+                continue;
+            }
+            // Each side may be a layer name or a number.
             int a = LayerOf(*this, pair[0]), b = LayerOf(*this, pair[1]);
             if (a < 0 || b < 0) errors.push_back(file + " at /ignoreCollisions: unknown layer in " + Json::Excerpt(pair));
             else SetLayersCollide(a, b, false);
         }
-    if (auto it = doc.find("executionOrder"); it != doc.end() && it->is_object())
-        for (auto e = it->begin(); e != it->end(); ++e) {
+    if (const JsonValue* section = FindSection(doc, "executionOrder", SectionKind::Object, file, errors))
+        for (auto e = section->begin(); e != section->end(); ++e) {
             int order = 0;
             size_t before = ctx.errors.size();
-            ReadMember(*it, e.key().c_str(), order, ctx, "/executionOrder");
+            ReadMember(*section, e.key().c_str(), order, ctx, "/executionOrder");
             // A type with a bad value gets no entry, so ExecutionOrderOf gives it 0 unless one was
             // there before.
             if (ctx.errors.size() == before) executionOrder[e.key()] = order;
@@ -139,11 +165,11 @@
         ctx.fieldName = "fixedStep";
         ctx.Error("the fixed step is 0.001 to 0.1 seconds, not " + Json::Excerpt(doc["fixedStep"]));
     }
-    if (auto it = doc.find("app"); it != doc.end() && it->is_object()) {
-        ReadMember(*it, "identifier", app.identifier, ctx, "/app");
-        ReadMember(*it, "version", app.version, ctx, "/app");
-        ReadMember(*it, "product", app.product, ctx, "/app");
-        ReadMember(*it, "company", app.company, ctx, "/app");
+    if (const JsonValue* section = FindSection(doc, "app", SectionKind::Object, file, errors)) {
+        ReadMember(*section, "identifier", app.identifier, ctx, "/app");
+        ReadMember(*section, "version", app.version, ctx, "/app");
+        ReadMember(*section, "product", app.product, ctx, "/app");
+        ReadMember(*section, "company", app.company, ctx, "/app");
     }
     mixer.clear();
     defaultDevice.clear();
